The wire tests do not check a line break that falls where a message body is cut into two datagrams. The two escape characters can then end one datagram, open the next, or be split between them, and the split case is the one a receiver can most easily get wrong. Please cover these three positions through MakeDatagrams. The tests should pin the exact bytes of both datagrams, and show that a receiver who joins the payloads and then restores the line breaks gets the original body back. Behaviour of the program stays as it is.

The slots around MakeDatagrams are makeDatagrams_escapesBeforeCutting and makeDatagrams_longestMessage. By their names, the first is about the order of escaping and cutting, and the second is about the largest message that can be framed. Neither puts a line break at the place where one datagram stops and the next begins. That position matters because the escape is two bytes long, while the cut counts bytes and takes no notice of what they mean.

The constants in net/wire.h fix the geometry. PieceBytes is 510, so the first payload holds body bytes 0 to 509 and the second starts at byte 510. A CR LF that starts at body offset 508 fills the last two bytes of the first payload, and one at 510 fills the first two bytes of the second. One at 509 is divided, so the backslash travels in the first datagram and the bar in the second. These three offsets are the ones worth testing, because any other offset leaves the break at least one byte away from the cut.

I go through MakeDatagrams and do not hand an already escaped body to CutDatagrams. A sender that moved the cut to keep the escape whole, or that escaped each piece after cutting, would go wrong between the two steps, and a test of either step alone could miss that. Escaping after cutting is the more interesting mistake. At offset 509 the CR would end one piece and the LF would open the next, so neither piece would hold a CR LF pair, and both bytes would go out unescaped.

A message of 800 bytes is enough. With the five-character header "  800" the body is 805 bytes, which makes one full payload of 510 bytes and a second of 295. The message offset is always the body offset minus 5, so for the split case the CR LF goes in at message offset 504. The pattern helper supplies the remaining bytes. The replaced bytes lie near the start of one of its rising runs, so their neighbours are small values that cannot form a second CR LF with the inserted one.

For breakAt 509, the first datagram is the byte 1, then 510 body bytes ending in a backslash, then a NUL, which is 512 bytes in all. The second is the byte 2, then a bar and the other 294 payload bytes, then a NUL, which is 297 bytes. For breakAt 508 both escape bytes are in the first datagram, and for 510 both are in the second. Today no slot name points to any of these inputs, so a regression at the cut would probably show only through some unrelated failure, if at all.

Comparing the sent bytes covers the sender. I also want the receiving order pinned: join the payloads first, then call UnescapeLineBreaks. If each payload were unescaped separately, the lone backslash and the lone bar of the split case would both stay, and the line break would be lost. Comparing the unescaped join with the plain body, header included, states this directly. It also relies on the escape keeping the length, as net/wire.h says, so the same header is true before and after.

Reading a payload means skipping the sequence byte and stopping at the first NUL after it. The loop in cut_everyLength_rebuildsBody already does this inline with mid and indexOf. The new test needs the same rule, so I move the expression into a helper, payloadOf, and call it from both places. The result for the loop does not change: for a full datagram with a 509-byte payload and two trailing NULs, indexOf gives 510 and mid takes 509 bytes, as now. The non-empty check and the rebuilding that follow stay untouched.

The opening comment counts three helpers in the anonymous namespace and says what they build, so it has to mention the fourth, which reads a datagram instead of building one. The explanation of why the search starts at index 1 belongs with the helper, next to the expression it explains. A data-driven slot with one integer column suits the cases, because the three rows differ only in the offset, and a failing row then names the position that broke.

@@ -3,9 +3,10 @@
  * before a message, the line-break escape and its inverse, the cutting of a body into numbered
  * NUL-ended datagrams, MakeDatagrams (which escapes and then cuts), the joining and splitting of
  * message fields, and IPv4 parsing and printing. Each data-driven slot pairs a _data function that
- * adds named rows with a test that fetches them by column name. The three helpers in the anonymous
+ * adds named rows with a test that fetches them by column name. Three helpers in the anonymous
  * namespace build test bodies and the pieces of each expected datagram, so expected bytes are put
- * together from the same parts the code must produce.
+ * together from the same parts the code must produce. A fourth reads a datagram's payload the way a
+ * receiver does.
  */
 #include "common/ipv4.h"
 #include "common/text.h"
@@ -41,6 +42,13 @@
     // The sequence byte that opens a datagram. quint8 keeps the low eight bits, so 197 is 0xC5 and
     // 256 would become 0.
     return QByteArray(1, char(quint8(n)));
+}
+
+QByteArray payloadOf(const QByteArray &datagram)
+{
+    // The search starts at index 1 to step over the sequence byte. Extra trailing NULs, as in the
+    // 509-byte case, fall outside the payload.
+    return datagram.mid(1, datagram.indexOf('\0', 1) - 1);
 }
 } // namespace
 
@@ -56,6 +64,8 @@
     void cut();
     void cut_everyLength_rebuildsBody();
     void makeDatagrams_escapesBeforeCutting();
+    void makeDatagrams_lineBreakAtCut_data();
+    void makeDatagrams_lineBreakAtCut();
     void makeDatagrams_longestMessage();
     void joinMessage();
     void inetAddr_data();
@@ -194,9 +204,7 @@
             // Sequence numbers start at 1 and rise by one per datagram.
             QCOMPARE(quint8(d[0]), quint8(i + 1));
             QVERIFY(d.endsWith('\0'));
-            // The search starts at index 1 to step over the sequence byte. Extra trailing NULs, as
-            // in the 509-byte case, fall outside the payload.
-            const QByteArray payload = d.mid(1, d.indexOf('\0', 1) - 1);
+            const QByteArray payload = payloadOf(d);
             QVERIFY2(!payload.isEmpty(), qPrintable(QString::number(length)));
             rebuilt += payload;
         }
@@ -227,6 +235,37 @@
     QCOMPARE(datagrams[0], number(1) + escapedBody.left(510) + nul());
     QCOMPARE(datagrams[1], number(2) + escapedBody.mid(510, 510) + nul());
     QCOMPARE(datagrams[2], number(3) + escapedBody.mid(1020) + nul());
+}
+
+void TestWire::makeDatagrams_lineBreakAtCut_data()
+{
+    QTest::addColumn<int>("breakAt");
+
+    // Offsets count body bytes, header included. The first payload holds body bytes 0 to 509.
+    QTest::addRow("ends the first payload") << 508;
+    QTest::addRow("split between the payloads") << 509;
+    QTest::addRow("opens the second payload") << 510;
+}
+
+void TestWire::makeDatagrams_lineBreakAtCut()
+{
+    QFETCH(int, breakAt);
+    // "  800" is the five-character header, so a message offset is the body offset minus 5.
+    QByteArray message = pattern(800);
+    message.replace(breakAt - 5, 2, "\r\n");
+    const QByteArray body = QByteArray("  800") + message;
+    QByteArray escapedBody = body;
+    escapedBody.replace(breakAt, 2, "\\|");
+
+    const QList<QByteArray> datagrams = MakeDatagrams(message);
+    // 805 = 510 + 295. The cut stays at 510 even when it divides the escape.
+    QCOMPARE(datagrams.size(), 2);
+    QCOMPARE(datagrams[0], number(1) + escapedBody.left(510) + nul());
+    QCOMPARE(datagrams[1], number(2) + escapedBody.mid(510) + nul());
+    // A receiver must join the payloads before it unescapes: neither half of a divided escape is a
+    // line break on its own.
+    const QByteArray joined = payloadOf(datagrams[0]) + payloadOf(datagrams[1]);
+    QCOMPARE(UnescapeLineBreaks(joined), body);
 }
 
 void TestWire::makeDatagrams_longestMessage()
